Rework how the LVDS output is set up so that a failure at any point after the first allocation is cleaned up in one place. Today two exits repeat the cleanup by hand, a third frees only the record, and a separate function covers only the fully registered case, so adding a step means updating several lists. A failure to bind the connector to its encoder is also ignored, leaving a registered connector without an encoder. In that case the output should be dropped, with a debug message. Keep the encoder's description together, and likewise the values saved from the firmware. Successful set-up must behave as before.

The set-up in `intel_lvds_output_init` builds several things in sequence: the `intel_lvds_output` record, the connector, the connector's panel record, the encoder's registration and the connector's registration. A failure at each of these steps needs a different amount of cleanup. The present code writes that cleanup out at each exit, so the knowledge of what exists at a given moment is spread over several short lists of calls.

The exit for a failed `intel_connector_create` frees `lvds` alone. The exit for a failed panel allocation or `drm_encoder_setup` frees the panel, clears the pointer, discards the connector and frees `lvds`. The exit for a failed `drm_connector_setup` repeats those calls with `drm_encoder_teardown` placed before the last `kfree`. The lists are correct as they stand, but the last two differ by one line, and that line is easy to lose when somebody inserts another step.

`lvds_unwind` looks like the natural home for all of this, yet it cannot serve the early exits. It reads `connector->edid` without checking the connector, calls `intel_connector_teardown`, and always tears down the encoder. Its comment says that it applies only after both objects were registered. A connector that never reached the KMS core has to go through `intel_connector_discard` instead, so calling the function earlier would be wrong.

There is also a real gap. The result of `intel_connector_bind_encoder` is cast to void, although that function returns the core's error and is marked nodiscard. If binding fails, set-up carries on and user space is offered a panel whose connector has no encoder. The driver's own lookup of the bound encoder warns when there is none, and the default hardware-state hook reports such a connector as off. Having no LVDS output is more honest than having one that cannot be driven.

I want `lvds_unwind` to know how far set-up has come. The record gets a small stage value with three settings: allocated, encoder registered and connector registered. `kzalloc` zeroes the record, and zero is the allocated stage, so a fresh record is already correct. The stage advances only after the corresponding registration call has returned zero, which means a failing call never claims something that does not exist.

I considered the usual chain of goto labels at the end of the init function. It would remove the repetition, but a separate full cleanup would still be needed for the later exits, because a registered connector takes a different path from an unregistered one. I also considered deducing the stage from fields inside the core's encoder and connector records. That would rest on what the core's set-up functions leave behind when they fail, which would still have to be checked. An explicit value in our own record avoids the question.

The order of release matters, and I keep it. The connector goes first, either through teardown or through discard, then the encoder if it was registered, and `lvds` last because the encoder lies inside it. In the registered case the EDID is still freed and its pointer cleared before `intel_connector_teardown` runs. In the unregistered case the panel record is freed by hand before the discard, as both long exits do today.

To make this work, `lvds->connector` has to be assigned as soon as the connector is created, not after both registrations. It can then be null only when `intel_connector_create` itself failed, and the cleanup checks for that. `lvds_reg` moves forward as well, so the record holds its port before anything is registered. Neither field belongs to the core's encoder record, so `drm_encoder_setup` should have no reason to touch them.

Take a `drm_connector_setup` that returns `-ENOMEM`. Under the present lines the panel is freed, the connector discarded, the encoder torn down and `lvds` freed. Under the new lines the stage stands at encoder registered, so `lvds_unwind` takes the discard branch, then tears down the encoder, then frees `lvds`. The calls and their order are the same. If `drm_encoder_setup` fails instead, the stage is still allocated and the encoder teardown is skipped, which also matches today.

Now take `intel_connector_bind_encoder` returning `-EINVAL`. Today the value is discarded and set-up goes on to the scaling property and the firmware registers. With the new lines a debug message is written, the stage is connector registered, and both objects are torn down. At that moment the connector's `edid` is still null from its zeroed allocation, so the EDID branch does nothing. Afterwards `intel_lvds_find_encoder` should return null and `intel_lvds_dual_link_in_use` false, the answers callers already handle on devices without LVDS.

The allocation and the registration become two helpers, which leaves the init function reading as a sequence of steps. The allocations keep their order: record, connector, panel. The encoder is still registered before the connector. That is worth preserving deliberately, because a test that makes the nth allocation fail would otherwise hit a different step than it does now.

The encoder's type, port, cloning, pipe mask and power domain are currently set in the init function directly after its hooks are installed. I put them in the same function as the hooks and name it for the whole job. The values do not change: display version 3 still gets only the `PIPE_B` bit, and display version 5 still gets 0xff. The function still runs after both registrations, so nothing is filled in for an encoder when either registration fails.

`a3_pair_bits` is a firmware value too, but it is computed at the very end of set-up, after the dual-link decision, while the register value it comes from is saved much earlier. It is only a mask of `lvds_val_at_init`, so computing it right beside that read gives the same bits and needs no further register access. All three saved values then sit under one comment, and somebody adding a fourth can see where it belongs.

A test should make each of the failing steps fail in turn: the three allocations, the two registrations and the bind. After each one it should check that no LVDS encoder is left and that everything allocated was released exactly once. The bind case is the only one whose result differs from today. For a successful set-up, a test should pin the encoder's type and pipe mask, and the fourth data pair bits carried into the port value.

@@ -52,6 +52,14 @@
     u32 port;
 };
 
+// How far init has taken an output. Zero is the state of a fresh record, and each later stage
+// includes the ones before it.
+enum class lvds_setup_stage : u8 {
+    allocated,             // the KMS core knows neither the encoder nor the connector
+    encoder_registered,    // the KMS core knows the encoder
+    connector_registered,  // the KMS core knows both
+};
+
 // Lives as long as its encoder, which is embedded in it. The values read at init serve as the
 // template for every later enable, so they must be captured before the driver first writes those
 // registers.
@@ -64,7 +72,10 @@
     // Holds the whole port register; prepare_enable replaces the bits it manages and carries the
     // others over.
     u32 lvds_val_at_init;
+    // Set as soon as the record exists; null only when the connector could not be created.
     driver_connector* connector;
+    // Advanced by each registration; tells lvds_unwind what there is to release.
+    lvds_setup_stage stage;
 };
 
 constexpr u32 lvds_power_on_timeout_ms = 5000;
@@ -468,8 +479,16 @@
     return field_get(LVDS_CLKB_POWER, v) == LVDS_CLKB_POWER_UP;
 }
 
-void lvds_install_hooks(vyra_device* dev, intel_encoder* encoder)
-{
+// Describes the encoder to the modeset core: its type, the pipes that may drive it and its hooks.
+void lvds_fill_encoder(vyra_device* dev, intel_encoder* encoder)
+{
+    encoder->type = INTEL_OUTPUT_LVDS;
+    encoder->port = PORT_NONE;
+    encoder->cloneable = 0;
+    // Display versions below 4 are restricted to pipe B; 0xff leaves the choice open elsewhere.
+    encoder->pipe_mask = DISPLAY_VER(dev) < 4 ? 1u << static_cast<u32>(PIPE_B) : 0xff;
+    encoder->power_domain = power_domain::PORT_OTHER;
+
     encoder->compute_state = intel_lvds_compute_state;
     encoder->prepare_enable = intel_lvds_prepare_enable;
     encoder->enable_output = intel_lvds_enable_output;
@@ -486,18 +505,61 @@
     encoder->shutdown_output = intel_lvds_wait_power_cycle;
 }
 
-// Undoes init after both the connector and the encoder were registered. The EDID is freed and its
-// pointer cleared before connector teardown, so no stale pointer is seen there; lvds goes last
+// Undoes init from whatever stage it reached: the connector first, then the encoder, and lvds last
 // because the encoder lies inside it.
 void lvds_unwind(intel_lvds_output* lvds)
 {
     driver_connector* connector = lvds->connector;
-    if (!IS_ERR_OR_NULL(connector->edid))
-        drm_edid_free(connector->edid);
-    connector->edid = nullptr;
-    intel_connector_teardown(&connector->base);
-    drm_encoder_teardown(&lvds->base.base);
+    if (lvds->stage == lvds_setup_stage::connector_registered) {
+        // The EDID is freed and its pointer cleared before the teardown, so no stale pointer is
+        // seen there.
+        if (!IS_ERR_OR_NULL(connector->edid))
+            drm_edid_free(connector->edid);
+        connector->edid = nullptr;
+        intel_connector_teardown(&connector->base);
+    } else if (connector) {
+        // A connector that never reached the KMS core is discarded instead, and its panel record
+        // is freed by hand; kfree accepts the null pointer left by a failed allocation.
+        kfree(connector->panel);
+        connector->panel = nullptr;
+        intel_connector_discard(connector);
+    }
+    if (lvds->stage != lvds_setup_stage::allocated)
+        drm_encoder_teardown(&lvds->base.base);
     kfree(lvds);
+}
+
+// The output's record with its connector and the connector's panel record, none of them known to
+// the KMS core yet; null without memory (nothing is left allocated).
+intel_lvds_output* lvds_create(output_port_reg port)
+{
+    auto* lvds = static_cast<intel_lvds_output*>(kzalloc(sizeof(intel_lvds_output), ALLOC_KERNEL));
+    if (!lvds)
+        return nullptr;
+    // Read by every register access in the hooks, so it must be set before they can run.
+    lvds->lvds_reg = port;
+    lvds->connector = intel_connector_create();
+    if (lvds->connector)
+        lvds->connector->panel = static_cast<connector_panel*>(kzalloc(sizeof(connector_panel), ALLOC_KERNEL));
+    if (!lvds->connector || !lvds->connector->panel) {
+        lvds_unwind(lvds);
+        return nullptr;
+    }
+    return lvds;
+}
+
+// Registers the encoder, then the connector, with the KMS core. The stage advances only after a
+// call has succeeded, so on false the caller can hand the output straight to lvds_unwind.
+bool lvds_register(vyra_device* dev, intel_lvds_output* lvds)
+{
+    if (drm_encoder_setup(&dev->drm, &lvds->base.base, &intel_lvds_encoder_funcs, DRM_MODE_ENCODER_LVDS, "LVDS"))
+        return false;
+    lvds->stage = lvds_setup_stage::encoder_registered;
+    if (drm_connector_setup(&dev->drm, &lvds->connector->base, &intel_lvds_connector_funcs,
+                            DRM_MODE_CONNECTOR_LVDS))
+        return false;
+    lvds->stage = lvds_setup_stage::connector_registered;
+    return true;
 }
 
 }  // namespace
@@ -531,73 +593,51 @@
     return v & PORT_ENABLE;
 }
 
-// Failures return silently and leave the device without an LVDS output. Allocation and
-// registration come first, then the firmware's register values are saved, and finally the fixed
-// mode decides whether the output stays. Each exit releases exactly what was built up to that
-// point.
+// Failures are not reported to the caller and leave the device without an LVDS output. Allocation,
+// registration and binding come first, then the firmware's register values are saved, and finally
+// the fixed mode decides whether the output stays. Once the output exists, each failing step hands
+// it to lvds_unwind, which releases exactly what was built up to that point.
 void intel_lvds_output_init(vyra_device* dev)
 {
     const output_port_reg port = lvds_has_pch(dev) ? PCH_LVDS : LVDS;
     u8 pin = 0;
     if (!lvds_present(dev, port, &pin))
         return;
-    auto* lvds = static_cast<intel_lvds_output*>(kzalloc(sizeof(intel_lvds_output), ALLOC_KERNEL));
+    intel_lvds_output* lvds = lvds_create(port);
     if (!lvds)
         return;
-    driver_connector* connector = intel_connector_create();
-    if (!connector) {
-        kfree(lvds);
+    if (!lvds_register(dev, lvds)) {
+        lvds_unwind(lvds);
         return;
     }
-    connector->panel = static_cast<connector_panel*>(kzalloc(sizeof(connector_panel), ALLOC_KERNEL));
+    driver_connector* connector = lvds->connector;
     intel_encoder* encoder = &lvds->base;
-    // The short circuit skips encoder registration when the panel allocation failed; kfree accepts
-    // the null pointer in that case.
-    if (!connector->panel ||
-        drm_encoder_setup(&dev->drm, &encoder->base, &intel_lvds_encoder_funcs, DRM_MODE_ENCODER_LVDS, "LVDS")) {
-        kfree(connector->panel);
-        connector->panel = nullptr;
-        intel_connector_discard(connector);
-        kfree(lvds);
-        return;
-    }
-    if (drm_connector_setup(&dev->drm, &connector->base, &intel_lvds_connector_funcs, DRM_MODE_CONNECTOR_LVDS)) {
-        kfree(connector->panel);
-        connector->panel = nullptr;
-        intel_connector_discard(connector);
-        // Unlike the exit above, the encoder is registered by now and must be torn down before the
-        // memory that contains it is freed.
-        drm_encoder_teardown(&encoder->base);
-        kfree(lvds);
-        return;
-    }
-    lvds->connector = connector;
-    // Read by every register access in the hooks, so it must be set before they can run.
-    lvds->lvds_reg = port;
-    lvds_install_hooks(dev, encoder);
-    encoder->type = INTEL_OUTPUT_LVDS;
-    encoder->port = PORT_NONE;
-    encoder->cloneable = 0;
-    // Display versions below 4 are restricted to pipe B; 0xff leaves the choice open elsewhere.
-    encoder->pipe_mask = DISPLAY_VER(dev) < 4 ? 1u << static_cast<u32>(PIPE_B) : 0xff;
-    encoder->power_domain = power_domain::PORT_OTHER;
+    lvds_fill_encoder(dev, encoder);
 
     drm_kms_connector* base = &connector->base;
     base->helper_private = &intel_lvds_connector_helpers;
     base->display_info.subpixel_order = DRM_SUBPIXEL_HORIZONTAL_RGB;
     base->interlace_allowed = false;
     base->doublescan_allowed = false;
-    (void)intel_connector_bind_encoder(connector, encoder);
+    // A connector without its encoder could never show a picture, so the output is dropped.
+    if (intel_connector_bind_encoder(connector, encoder)) {
+        drm_device_debug(&dev->drm, DRM_DBG_CAT_KMS, "Binding the LVDS connector failed, disabling.\n");
+        lvds_unwind(lvds);
+        return;
+    }
     u32 scaling = 1u << DRM_MODE_SCALE_FULLSCREEN | 1u << DRM_MODE_SCALE_CENTER | 1u << DRM_MODE_SCALE_ASPECT;
     // A zero return means the property was created; the default is stored only then, and only if
     // the connector already has a state.
     if (!drm_connector_add_scaling_mode_prop(base, scaling) && base->state)
         base->state->scaling_mode = DRM_MODE_SCALE_ASPECT;
 
-    // Both snapshots are taken while the registers still hold the firmware's values; later enables
+    // The snapshots are taken while the registers still hold the firmware's values; later enables
     // are built from them.
     lvds_pps_read(dev, &lvds->pps_at_init);
     lvds->lvds_val_at_init = intel_de_read(dev, port);
+    // Kept in register position, not shifted down, so it can be merged straight into the port
+    // value and compared with a field_prep result.
+    lvds->a3_pair_bits = lvds->lvds_val_at_init & LVDS_A3_POWER.mask;
 
     // The mode configuration lock covers the EDID probe and the mode lookups inside.
     zuv_mutex_acquire(&dev->drm.mode_config.mutex);
@@ -615,9 +655,6 @@
     lvds->lvds_dual_link = lvds_pick_dual_link(dev, lvds);
     drm_device_debug(&dev->drm, DRM_DBG_CAT_KMS, "detected %s-link lvds configuration\n",
                      lvds->lvds_dual_link ? "dual" : "single");
-    // Kept in register position, not shifted down, so it can be merged straight into the port
-    // value and compared with a field_prep result.
-    lvds->a3_pair_bits = lvds->lvds_val_at_init & LVDS_A3_POWER.mask;
 }
 
 }  // namespace vmod
